The structure tests check the ordered list, the selection tree and the selection stack only on short hand-written key sequences and on keys that arrive already sorted. The tree is compared only by its descending walk, so an entry hung in the wrong place can go unnoticed as long as the order comes out right. Please check the three structures on long runs of keys in mixed orders, with repeats among them. Check the tree's shape as well as its order, and check one long proctree dispatch with unevenly filled queues. Every existing check should stay as it is.

The table-driven test takes each `KeyCase`, enters its keys into an `OrderedList`, a `TreeSide` and a `StackSide`, and compares the results with expectations written out by hand in the same case. That is readable and worth keeping, but it only works for short sequences, because somebody has to type the full contents of three structures for each one. The file's opening comment also promises chains and sessions a million deep, and a chain is what sorted keys produce. Long runs in a mixed order therefore fall between the two kinds of test.

That gap matters because the list and the tree do not find a place by walking. `IndexedTree` asks a B-tree, `KeyIndex`, for the neighbours of a new key and hangs the node from one of them, and the list's index finds its insertion point in a similar way. With 32-bit keys and 8-byte pointers, a `KeyIndex` node holds 480 / 12 = 40 entries, so a short sequence never splits a node. Sorted keys do split nodes, but only through the branches for an entry that lands at either end. The split at the median `WIDTH / 2`, and the neighbour search across several levels, need long runs of unsorted keys.

The second weakness is in what the tree check can see. The present line compares `descending(tree.tree.root())` with `c.tree`, and a descending walk gives the order of the keys but not where they hang. Take the keys 5, 9, 1 entered in that order. Plain descent puts 5 at the root, with 1 on its left and 9 on its right. A tree with 9 at the root, 5 on its left and 1 on the left of 5 walks as 9, 5, 1 as well, so the present comparison accepts both.

The shape is part of the contract. The tree is described as having exactly the shape that plain descent from the root gives, and the picture of `TreeSide` shows its left and right links. A mistake in choosing between the predecessor and the successor as parent could change what a user sees in a picture, while the printed tree stays correct. I want the tests to tell these two cases apart.

Typing longer expectations is not an option, so the expected results have to be computed, and by means that share nothing with the index. For the list this is `std::stable_sort` on the key, because equal keys must stay in the order they came. For the stack it is the entered sequence read backwards. For the tree it is a second tree built by `common::find_link`, which descends from the root for each key and returns the link where the search ends. If that link already holds an entry, the model leaves it alone, and this gives the rule that the first text wins.

I also consider relying on the index's own audit alone. It proves that the index and the tree hold the same nodes in the same order, but its in-order comparison has the same blind spot about shape as the descending walk. It also says nothing about which text a repeated key keeps. I use `AuditedIndex::audit_all` next to the models, because it can report an unsound B-tree that has not yet produced a wrong result. It covers the tree's index for certain, and probably the list's as well, since it goes through every audited index alive on the thread.

The tree comparison walks both trees together from their roots, with a vector of pairs as its stack. At each pair it first requires that both links are null or neither is, then that the keys agree, and then that both entries refer to the same pooled text. The first two are `ASSERT_EQ`, since going on would dereference a null pointer or report a cascade of differences. Comparing the `dati` pointers is stricter than comparing the characters, and it fits the design in which an entry only refers to the pool. The walk is a loop because some of the orders I want give very deep trees.

For the keys I prefer a fixed formula to a random generator, so a failure repeats exactly and the test needs no seed. `scattered(i, count)` returns `i * 769 % count`. With 2000 requests the largest product is 1999 × 769, far inside an `int`. Since 769 is prime and does not divide 2000, a count of 2000 gives every number once, and a count of 500 gives every number four times.

The four orders each have a purpose. The scattered one, shifted down by 1000, starts with -1000, -231, 538, -693, so it includes negative keys. In the model -231 hangs to the right of -1000, 538 to the right of -231, and -693 to the left of -231. The repeated one tests ties in the list and refused keys in the tree. Keys that close in from both ends always land between the two most recent ones, which gives a zigzag tree 2000 entries deep, and keys that move outwards from the middle alternate between the two ends.

The existing table gains the shape check too. It costs only a record of the requests as they are noted and one extra comparison beside the present one. For the keys 5, 9, 1 the wrong tree described above would then fail at its root, where the model has 5 and that tree has 9. I also add a `SCOPED_TRACE` with the case's name, because the helpers that assert inside themselves cannot otherwise say which case they failed on.

The dispatch deserves the same treatment, since it decides the order in which the structures receive requests. The long session assigns request `i` to input queue `min(i % 10, i % 7)`, so queue 0 receives the most, the next ones fewer and fewer, and queues 7 to 9 none. Queues therefore run dry at different passes, and some are empty from the start. The first seven requests go to queues 0 to 6 in turn, and `t7`, `t8` and `t9` go back to queues 0, 1 and 2, so they belong to the second pass.

The model of the dispatch is one vector per input queue and two nested loops, pass by pass and queue by queue, skipping a queue that has run out. Since queue 0 is the longest, its size bounds the number of passes. Each request goes to the expected texts of its destination, and to the odd or the even sequence according to its input queue. These sequences then feed the same list and tree models. I run this with `TreeSide`, because there the order of taking affects both the shape and the text kept for each repeated key.

The cost stays small. The long structure test enters 2000 keys in each of four orders, and `find_link` takes about two million steps for the zigzag shape and about one million for the keys that move outwards, which is nothing beside a million-entry chain. I check the list's links once at the end of a long run, not after every insertion as the short cases do, because the repeated walk would be quadratic and full of assertions.

What these tests should pin down is the observable result: contents in order, the tree's links and pooled texts, delivery order, emptied input queues, and one text per request. They should not pin down the node width or the number of index levels, which are tuning choices of the index. No existing expectation changes, and the opening comment needs a mention of the models so that it still describes what the file covers. Beyond that I only need the standard headers for the algorithms, the array and the deque.

@@ -1,10 +1,14 @@
 // Tests of the dispatchers' structures: the ordered list (order, ties, prev
 // links), the selection tree (descending, first text wins), the selection
-// stack (newest first), the dispatch in passes with its one text pool, and
-// chains and sessions a million deep.
+// stack (newest first), the dispatch in passes with its one text pool, long
+// runs in mixed orders held against plain models, and chains and sessions a
+// million deep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +71,55 @@
     for (const ListEntry* e = head; e->next != nullptr; e = e->next) {
         EXPECT_EQ(e->next->prev, e) << "after key " << e->selezione;
         EXPECT_LE(e->selezione, e->next->selezione);
+    }
+}
+
+// ---- plain models ----
+//
+// What the structures must hold after the requests in `taken`, worked out
+// without an index.
+
+using Requests = std::vector<Request>;
+
+Entries entries_of(const Requests& requests) {
+    Entries result;
+    for (const Request& r : requests) result.emplace_back(r.selezione, r.dati->c_str());
+    return result;
+}
+
+// The list is a stable sort of what was entered.
+void expect_list_as_sorted(const OrderedList& list, Requests taken) {
+    std::stable_sort(taken.begin(), taken.end(), [](const Request& a, const Request& b) {
+        return a.selezione < b.selezione;
+    });
+    EXPECT_EQ(along_next(list.head()), entries_of(taken));
+    expect_list_links_right(list);
+}
+
+// The tree is the one that descent from the root builds: the same entry, with
+// the same pooled text, at every place down to the empty links.
+void expect_tree_as_descended(const EntryTree& tree, const Requests& taken) {
+    std::deque<TreeEntry> nodes;
+    TreeEntry* root = nullptr;
+    for (const Request& r : taken) {
+        TreeEntry** link = common::find_link(&root, [&](const TreeEntry& e) {
+            return common::key_order(r.selezione, e.selezione);
+        });
+        if (*link == nullptr) {
+            *link = &nodes.emplace_back(TreeEntry{r.selezione, r.dati, nullptr, nullptr});
+        }
+    }
+    std::vector<std::pair<const TreeEntry*, const TreeEntry*>> pending;
+    pending.emplace_back(tree.root(), root);
+    while (!pending.empty()) {
+        const auto [actual, expected] = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(actual == nullptr, expected == nullptr);
+        if (expected == nullptr) continue;
+        ASSERT_EQ(actual->selezione, expected->selezione);
+        EXPECT_EQ(actual->dati, expected->dati) << "key " << expected->selezione;
+        pending.emplace_back(actual->left, expected->left);
+        pending.emplace_back(actual->right, expected->right);
     }
 }
 
@@ -112,8 +165,11 @@
         OrderedList list;
         TreeSide tree;
         StackSide stack;
+        SCOPED_TRACE(c.name);
+        Requests noted;
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
             const Request request = texts.request(c.keys[i], "t" + std::to_string(i));
+            noted.push_back(request);
             insert_in_list(list, request);
             expect_list_links_right(list);
             tree.note(request);
@@ -121,7 +177,50 @@
         }
         EXPECT_EQ(along_next(list.head()), c.list) << c.name;
         EXPECT_EQ(descending(tree.tree.root()), c.tree) << c.name;
+        expect_tree_as_descended(tree.tree, noted);
         EXPECT_EQ(along_next(stack.stack.head()), c.stack) << c.name;
+    }
+}
+
+// Enough keys to split the nodes of an index many times over.
+constexpr int MANY = 2000;
+
+// The numbers below `count`, a divisor of MANY, in no simple order and each
+// equally often as `i` runs up to MANY.
+std::int32_t scattered(int i, int count) { return i * 769 % count; }
+
+struct OrderCase {
+    const char* name;
+    std::int32_t (*key)(int i);  // the key of the request entered after `i` others
+};
+
+const OrderCase ORDER_CASES[] = {
+    {"scattered", [](int i) { return scattered(i, MANY) - MANY / 2; }},
+    {"scattered, each key four times", [](int i) { return scattered(i, MANY / 4); }},
+    {"from both ends inwards", [](int i) { return i % 2 == 0 ? i - MANY : MANY - i; }},
+    {"from the middle outwards", [](int i) { return i % 2 == 0 ? i : -i; }},
+};
+
+TEST(Structures, LongRunsInMixedOrdersMatchThePlainModels) {
+    for (const OrderCase& c : ORDER_CASES) {
+        SCOPED_TRACE(c.name);
+        Texts texts;
+        OrderedList list;
+        TreeSide tree;
+        StackSide stack;
+        Requests noted;
+        for (int i = 0; i < MANY; ++i) {
+            const Request request = texts.request(c.key(i), "t" + std::to_string(i));
+            noted.push_back(request);
+            insert_in_list(list, request);
+            tree.note(request);
+            stack.note(request);
+        }
+        expect_list_as_sorted(list, noted);
+        expect_tree_as_descended(tree.tree, noted);
+        const Requests newest_first(noted.rbegin(), noted.rend());
+        EXPECT_EQ(along_next(stack.stack.head()), entries_of(newest_first));
+        EXPECT_EQ(common::AuditedIndex::audit_all(), nullptr);
     }
 }
 
@@ -245,6 +344,40 @@
     EXPECT_EQ(along_next(state.list.head()), (Entries{{20, "odd"}, {20, "odd2"}}));
 }
 
+TEST(Dispatch, ALongUnevenSessionMatchesPlainPassesOverVectors) {
+    // Queue 0 gets the most requests, each queue after it fewer, 7 to 9 none.
+    DispatchState<TreeSide> state;
+    std::array<Requests, QUEUE_COUNT> waiting;
+    for (int i = 0; i < MANY; ++i) {
+        const int queue = std::min(i % QUEUE_COUNT, i % 7);
+        const std::string word = "t" + std::to_string(i);
+        const Typed typed{queue, i * 3 % QUEUE_COUNT, scattered(i, MANY / 4), word.c_str()};
+        enter_all(state, {typed});
+        waiting[queue].push_back(
+            Request{&state.texts.back(), typed.destinazione, typed.selezione, nullptr});
+    }
+    dispatch_all(state);
+
+    Requests odd, even;  // what the passes take, by the parity of the input queue
+    std::array<std::vector<std::string>, QUEUE_COUNT> delivered;
+    for (std::size_t pass = 0; pass < waiting[0].size(); ++pass) {
+        for (int queue = 0; queue < QUEUE_COUNT; ++queue) {
+            if (pass >= waiting[queue].size()) continue;
+            const Request& r = waiting[queue][pass];
+            (queue % 2 == 0 ? even : odd).push_back(r);
+            delivered[r.destinazione].emplace_back(r.dati->c_str());
+        }
+    }
+    for (int queue = 0; queue < QUEUE_COUNT; ++queue) {
+        EXPECT_TRUE(state.in_queues[queue].empty()) << "input queue " << queue;
+        EXPECT_EQ(texts_of(state.out_queues[queue]), delivered[queue]) << "output queue " << queue;
+    }
+    EXPECT_EQ(state.texts.size(), std::size_t{MANY});
+    expect_list_as_sorted(state.list, odd);
+    expect_tree_as_descended(state.side.tree, even);
+    EXPECT_EQ(common::AuditedIndex::audit_all(), nullptr);
+}
+
 // ---- a million deep ----
 
 constexpr int DEPTH = 1000000;
